The SXF structure tests repeat the same steps by hand. Each test that decodes a passport, descriptor or record header declares an empty object and fills it from a raw pointer. The three write-back checks each set up their own buffer, and the offsets 400 and 452 appear as bare numbers. A failed write-back comparison does not say which byte is wrong. Please state these steps and offsets once, and make a write-back failure name the first differing byte. Every existing check must remain, including the second read into an already filled descriptor.

These tests do two mechanical things over and over. They turn bytes into a structure, and they turn a structure back into bytes to compare with the source. Neither step is what a test is about, yet each one is spelled out in full wherever it is needed. I want the test bodies to show the input and the expectations, with the mechanics in one place.

Decoding currently takes two statements: a default-constructed object, then `FromBytes` on the pointer that `U` returns. The pair occurs for `TSxfPassport`, `TSxfDescriptor` and `TSxfRecordHeader`, at offset 0, at 400 and at a moving `pos`. Because the object is filled after its declaration, it cannot be `const`, although most of these tests only read it afterwards.

The write-back check costs more. The passport, descriptor and record header tests each declare `unsigned char out[...::kSize]`, call `ToBytes` and compare with `std::memcmp` against the source bytes. The type name has to agree in the array size and in the comparison length, and the descriptor version also has to add 400 to the data pointer. A slip in one of those copies could compare too few bytes, and the test would still pass.

The `std::memcmp` form is also weak when it fails. It is wrapped in `EXPECT_EQ(..., 0)`, so the message gives some nonzero number and nothing about the position. For a 400-byte passport that leaves the search to the reader. The test of `Clear` already does better, since it loops over the bytes and prints the index, so the file holds two styles for what is really the same comparison.

A function template suits both steps, because the three classes share the same shape: a static `kSize`, a `FromBytes` and a const `ToBytes`. `ReadFrom<T>` builds the object, decodes it at an offset that defaults to 0, and returns it by value. The structures are plain values with fixed-size arrays, so returning one by value is safe. The call site names the type once, and the result can be `const auto`.

`ExpectWritesBytes` takes the structure, the expected bytes and an offset. It compares byte by byte with `ASSERT_EQ` and prints the index. I prefer this to returning the encoded bytes as a string and comparing two strings, because a failure there would print up to 400 mostly unprintable characters twice. Stopping at the first difference is enough: once one field is misplaced, the bytes after it usually add only noise.

An `ASSERT_EQ` inside a void helper leaves the helper, not the calling test. That matches present behaviour well enough. The `std::memcmp` checks use `EXPECT_EQ`, so the descriptor test goes on to its second read after a mismatch, and it still will. In the `Clear` test the byte loop is the final statement, so there is nothing after it for the assertion to skip either way.

The descriptor test makes a good example. It stores a record count of 4067, which is 0x0FE3, and the count sits at offset 40 in little-endian order, so the source bytes there begin with 0xE3, that is 227. Suppose `ToBytes` wrote the count with the high byte first. Today the check reports only that a nonzero `std::memcmp` result is not 0. With the helper it reports byte 40, with the written value 0 against the expected 227. With a correct `ToBytes`, both forms pass.

The `Clear` test fits the same helper if the expected bytes are a string of `TSxfPassport::kSize` zero characters. Each of the 400 positions is still compared with zero and the index is still printed on failure. The temporary string lives until the call has finished, so the pointer that `U` borrows from it stays valid. The same holds where I pass the result of `sxfw::Encode` or `sxfw::EncodeRecord` straight to `ReadFrom`: the structure has copied its fields before the temporary is destroyed.

One property of the passport check has to survive. Its buffer is deliberately uninitialised, so that `ToBytes` must write every byte, including bytes that no field expectation names. If the helper zeroed the buffer first, a skipped byte that happens to be zero in the file would pass unnoticed. I keep the buffer uninitialised and move the explanation next to it, where it then covers the descriptor and the record header as well.

For the offsets I add `kDescriptorAt` and `kRecordsAt` as the literal values 400 and 452. Deriving them from the `kSize` constants is tempting, but then the tests would take their layout from the code under test. With literals, a wrong `TSxfPassport::kSize` cannot move the place where the descriptor is read. `pos` still starts at 452, and the size assertions still require at least 452 bytes, so the walk over the real sheet visits the same headers as before.

`ReadFrom` does no bounds check, and I say so in its comment. It returns a value, so it cannot use a fatal assertion, and a nonfatal failure followed by an empty object would only produce a trail of misleading messages. The tests that need protection already have it: the golden passport test and the real-sheet test assert the size first, and the record walk enters its loop only while a whole header is left. Those guards stay where they are.

One read must not go through the helper. After the checks on state 3, the descriptor test decodes a second file into the same object, to show that `FromBytes` replaces the old state. A fresh object from `ReadFrom` would give 2 as well, but it would no longer prove the replacement. That call therefore stays a direct `FromBytes`, now with the named offset, and its comment says why it differs. This is also why `d` in that test is not `const`.

No new test case is needed, because the existing ones exercise both helpers: three structure types, offsets at zero and beyond, and the cleared passport. What must hold is that each present expectation is still there with the same values, and that the comparisons still cover the full 400, 52 and 32 bytes. The `<cstring>` include probably has to stay for the remaining raw comparison of the file's first letters, so I leave the includes alone.

@@ -61,15 +61,39 @@
     return f;
 }
 
+// Where the descriptor and the records of a 4.0 file begin. The numbers are written out and not
+// taken from kSize, so a wrong size in the reader cannot move the place these tests read from.
+constexpr size_t kDescriptorAt = 400;
+constexpr size_t kRecordsAt = 452;  // the 400-byte passport plus the 52-byte descriptor
+
+// One structure decoded from the bytes that begin at the offset. The offset goes to U unchecked,
+// so a test that cannot be sure of the size has to assert it first.
+template <class T>
+T ReadFrom(const std::string& bytes, size_t at = 0) {
+    T value;
+    value.FromBytes(U(bytes, at));
+    return value;
+}
+
+// Encodes the structure and compares all its kSize bytes with the expected ones that begin at the
+// offset. Only the first difference is reported, by its position within the structure.
+template <class T>
+void ExpectWritesBytes(const T& value, const std::string& expected, size_t at = 0) {
+    // The buffer starts uninitialised on purpose: ToBytes has to write every byte, including those
+    // that no field expectation of a test names, for the comparison to hold.
+    unsigned char out[T::kSize];
+    value.ToBytes(out);
+    const unsigned char* want = U(expected, at);
+    for (int i = 0; i < T::kSize; ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(SxfPassport, Golden40ReadFieldByField) {
     const std::string bytes = sxfw::Encode(GoldenFile());
-    // 452 is the 400-byte passport plus the 52-byte descriptor. The assertion stops the test
-    // before a structure could be read past the end of the string.
-    ASSERT_GE(bytes.size(), 452u);
-    TSxfPassport p;
-    p.FromBytes(U(bytes));
+    // The assertion stops the test before a structure could be read past the end of the string.
+    ASSERT_GE(bytes.size(), kRecordsAt);
+    const auto p = ReadFrom<TSxfPassport>(bytes);
     EXPECT_EQ(p.Identifier, kSxfFileIdent);
     // The raw bytes are compared as well as the constant: if reader and constant shared a wrong
     // byte order, the check above would still pass. The length 4 takes in the zero byte after the
@@ -116,12 +140,9 @@
     // degrees, about 0.68068 radians.
     EXPECT_DOUBLE_EQ(p.AxialMeridian, 39.0 / 57.29577951308238);
 
-    // Written back, the 400 bytes are what was read.
-    unsigned char out[TSxfPassport::kSize];
-    // The buffer starts uninitialised, so ToBytes has to write every one of the 400 bytes,
-    // including those that no expectation above names, for the comparison to hold.
-    p.ToBytes(out);
-    EXPECT_EQ(std::memcmp(out, bytes.data(), TSxfPassport::kSize), 0);
+    // Written back, the 400 bytes are what was read, including those that no expectation above
+    // names.
+    ExpectWritesBytes(p, bytes);
 }
 
 TEST(SxfPassport, TextsAreReadUpToTheirWidthWithoutZeroByte) {
@@ -130,24 +151,18 @@
     // for a terminator without a limit would run on into the next field.
     f.passport.nomenclature = std::string(32, 'N');
     f.passport.sheetName = std::string(32, 'S');
-    const std::string bytes = sxfw::Encode(f);
-    TSxfPassport p;
-    p.FromBytes(U(bytes));
+    const auto p = ReadFrom<TSxfPassport>(sxfw::Encode(f));
     EXPECT_EQ(p.NomenclatureText(), std::string(32, 'N'));
     EXPECT_EQ(p.SheetNameText(), std::string(32, 'S'));
     EXPECT_EQ(p.Scale, 100000);  // the field after the nomenclature is untouched
 }
 
 TEST(SxfPassport, ClearEmptiesEveryField) {
-    const std::string bytes = sxfw::Encode(GoldenFile());
-    TSxfPassport p;
-    p.FromBytes(U(bytes));
+    auto p = ReadFrom<TSxfPassport>(sxfw::Encode(GoldenFile()));
     // The passport is filled first so that Clear has something to erase. The result is checked
     // through ToBytes, which also covers fields added later, as long as they are written out.
     p.Clear();
-    unsigned char out[TSxfPassport::kSize];
-    p.ToBytes(out);
-    for (int i = 0; i < TSxfPassport::kSize; ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectWritesBytes(p, std::string(TSxfPassport::kSize, '\0'));
 }
 
 TEST(SxfDescriptor, Golden40ReadFieldByField) {
@@ -156,32 +171,28 @@
     // record. The descriptor reports the stored number and does not count records.
     f.recordCount = 4067;
     const std::string bytes = sxfw::Encode(f);
-    TSxfDescriptor d;
-    d.FromBytes(U(bytes, 400));
+    auto d = ReadFrom<TSxfDescriptor>(bytes, kDescriptorAt);
     EXPECT_EQ(d.Identifier, kSxfDataIdent);
     EXPECT_EQ(d.Length, 52);
     EXPECT_EQ(FixedUntilZero(d.Nomenclature), "0.K-37-007");
     EXPECT_EQ(d.RecordCount, 4067);
     EXPECT_EQ(d.DataState(), 3);
     EXPECT_EQ(d.Reserved, 0);
-    unsigned char out[TSxfDescriptor::kSize];
-    d.ToBytes(out);
-    EXPECT_EQ(std::memcmp(out, bytes.data() + 400, TSxfDescriptor::kSize), 0);
+    ExpectWritesBytes(d, bytes, kDescriptorAt);
 
     f.dataState = 2;
     const std::string refused = sxfw::Encode(f);
-    // The same object is read a second time, so FromBytes must replace the old state 3. It accepts
-    // state 2 without complaint; the structure only reports the value, and acting on it is left to
-    // the caller.
-    d.FromBytes(U(refused, 400));
+    // The same object is read a second time, so FromBytes must replace the old state 3; ReadFrom
+    // would start from a new object and prove nothing about that. FromBytes accepts state 2 without
+    // complaint; the structure only reports the value, and acting on it is left to the caller.
+    d.FromBytes(U(refused, kDescriptorAt));
     EXPECT_EQ(d.DataState(), 2);
 }
 
 TEST(SxfRecordHeader, Golden32ReadFieldByField) {
     const sxfw::File f = GoldenFile();
     const std::string bytes = sxfw::EncodeRecord(f.records[0]);
-    TSxfRecordHeader h;
-    h.FromBytes(U(bytes));
+    const auto h = ReadFrom<TSxfRecordHeader>(bytes);
     // Metric: 2 points of two int32, a subobject head and 3 points.
     const int metric = 2 * 8 + 4 + 3 * 8;
     EXPECT_EQ(h.Identifier, kSxfRecordIdent);
@@ -203,9 +214,7 @@
     // but not to PointCount.
     EXPECT_EQ(h.PointCount, 2);
     EXPECT_EQ(h.Element().type, 'l');
-    unsigned char out[TSxfRecordHeader::kSize];
-    h.ToBytes(out);
-    EXPECT_EQ(std::memcmp(out, bytes.data(), TSxfRecordHeader::kSize), 0);
+    ExpectWritesBytes(h, bytes);
 }
 
 TEST(SxfRecordHeader, ElementTypeFromTheFlagWords) {
@@ -253,9 +262,7 @@
             // A height is given even for flat records. The length check below proves that the
             // writer leaves it out when is3d is false.
             r.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-            const std::string bytes = sxfw::EncodeRecord(r);
-            TSxfRecordHeader h;
-            h.FromBytes(U(bytes));
+            const auto h = ReadFrom<TSxfRecordHeader>(sxfw::EncodeRecord(r));
             EXPECT_EQ(h.Element().type, el);
             EXPECT_EQ(h.Is3D(), is3d);
             EXPECT_TRUE(h.IsIncrement());
@@ -278,9 +285,8 @@
     // The size is passed explicitly because the binary data contains zero bytes, which would
     // otherwise cut the string short.
     const std::string bytes(all.constData(), size_t(all.size()));
-    ASSERT_GE(bytes.size(), 452u);
-    TSxfPassport p;
-    p.FromBytes(U(bytes));
+    ASSERT_GE(bytes.size(), kRecordsAt);
+    const auto p = ReadFrom<TSxfPassport>(bytes);
     EXPECT_EQ(p.Identifier, kSxfFileIdent);
     EXPECT_EQ(p.Length, 400);
     EXPECT_EQ(p.Edition, kSxfEdition40);
@@ -296,20 +302,18 @@
     EXPECT_NEAR(p.RectCorners[1], 7500000.0, 1e-3);
     EXPECT_NEAR(p.AxialMeridian * 57.29577951308238, 39.1, 0.01);
 
-    TSxfDescriptor d;
-    d.FromBytes(U(bytes, 400));
+    const auto d = ReadFrom<TSxfDescriptor>(bytes, kDescriptorAt);
     EXPECT_EQ(d.Identifier, kSxfDataIdent);
     EXPECT_EQ(d.Length, 52);
     EXPECT_EQ(d.DataState(), 3);
     EXPECT_EQ(d.RecordCount, 4067);
 
-    size_t pos = 452;
+    size_t pos = kRecordsAt;
     int records = 0, floats = 0, labels = 0;
     // The loop runs only while a whole header is left. A shorter tail, or a last record reaching
     // past the end, leaves pos different from the file size and fails the check after the loop.
     while (pos + TSxfRecordHeader::kSize <= bytes.size()) {
-        TSxfRecordHeader h;
-        h.FromBytes(U(bytes, pos));
+        const auto h = ReadFrom<TSxfRecordHeader>(bytes, pos);
         ASSERT_EQ(h.Identifier, kSxfRecordIdent) << "record " << records;
         // Together with the contour check below, this guarantees that each step moves forward by
         // at least 32 bytes. Without it a damaged length of zero would keep the loop on one record
